When the checker warns about a caption's font or alignment, it says what is wrong but not which value would be right. For a font size of zero or less, or a font too large for the area, the author has to find a fitting size by trial. For a misspelt alignment such as "Centre", the message does not point to the word that was probably meant. These warnings should end with a short hint: the largest font size the area takes, and the likely alignment where its first letter suggests one. Codes, severities, members and existing wording should stay.

The check of a caption's font has two branches. A `FontSize` of zero or less is reported with `kNoFontSize`, and a positive size whose `lineHeight` exceeds the area's height is reported with `kCaptionTooLow`. The second message is given the height there is and the height the font needs, so it tells the author how far to enlarge the area. Neither message tells the author which size would fit the area as it is, although the height is already known at that point.

The alignment has the same gap. The code compares the upper-cased `Align` with LEFT, CENTER and RIGHT, and anything else is quoted back through `kCaptionAlign`. Someone who typed "Centre" is told that the word is unknown, but not which of the known words is closest.

The obvious way to find the largest fitting size is to divide the height by the factor in `lineHeight`. I don't want that, because `lineHeight` rounds to the nearest pixel and a division with its own rounding can disagree with it by one point. Instead I count upwards and ask `lineHeight` about each size. Whatever size the hint names then passes the same comparison that the check makes, and it keeps doing so if the factor ever changes.

Take an area 14 pixels high with a 10-point font. `lineHeight(10)` is 16, so today the message ends after saying that the 10-point font needs 16. Nine points come to 14.48, which rounds to 14, so the new message goes on with " (the area takes a font of up to 9 points)". With a font size of 0 in an area 16 pixels high, today's message only gives the size as 0 points. The new one adds that up to 10 points fit, since 10 points need exactly 16 pixels.

There are two limits to watch. One point already needs 2 pixels after rounding, so in an area 1 pixel high no size fits, and a hint of "up to 0 points" would be nonsense. That case gets its own wording, which says the area is too low for a font of any size. At the other end, the edges are stored unchecked, so the height can be absurdly large. The count therefore stops at the largest value that `CText::FontSize` can hold, which keeps the loop short and avoids naming a size that a skin cannot store. In the too-low branch the result is always below the current size, because `lineHeight` never falls as the size grows.

For the alignment I go by the first letter only. The three words start with different letters, so one letter is enough to choose between them, and it still works when the rest is scrambled or shortened: "Centre", "Cneter" and "C" all lead to Center. "Centre" today ends with the remark about the alignment the device had before, and the new message adds " (did you mean Center?)". A word such as "Top", or an empty alignment, gets no hint and keeps its present message. An edit distance would be more exact, but it is too much machinery for three words, and phrasing the hint as a question already admits that it is a guess.

I considered accepting "Centre" as an alias, but that would be wrong. The existing message says that the device keeps whatever alignment it had before when it meets an unknown word, so the warning is justified and has to stay. The test for known words also stays exactly as it is, including its use of `toUpper`, so the same captions are reported as before.

The hints go at the end of the message, in brackets and with a leading blank. `CheckTexts` already has parts that are added to another message in this way, such as `kNotInFile`. The existing sentence stays whole at the front, and code, severity and member are unchanged, so scripts that filter on codes are not affected. A consumer that compares the complete message text would notice the longer text, and whether any test does so still has to be checked. I append the hint after `arg` has filled the template, so an odd alignment containing a percent sign cannot interfere with it.

Tests should pin the boundary between 9 and 10 points at heights of 14 and 16, the 1-pixel area, and a size of zero as well as a negative one. For the alignment they should cover "Centre" in mixed case, a word without a hint and the empty word. It is also worth asserting that a caption given the suggested size no longer reports a font problem, because that is the promise the hint makes.

@@ -3,6 +3,8 @@
  * unknown alignment. captions() picks the caption slots out of areaSlots and gathers their members
  * into a CText, which checkCaption judges. An empty area ends the check of that caption with a
  * single problem; otherwise font and alignment are judged separately, and both may be reported.
+ * A font problem ends with the largest size the area takes, an alignment problem with the word
+ * that was probably meant, if its first letter tells.
  */
 #include "check/area_slots.h"
 #include "check/check_codes.h"
@@ -12,6 +14,7 @@
 #include "document/skin_members.h"
 
 #include <cmath>
+#include <limits>
 
 namespace DocumentChecks {
 
@@ -22,6 +25,37 @@
 int lineHeight(int points) {
     // Rounded to the nearest pixel: 10 points give 10 * 96 / 72 * 1.207 = 16.09, so 16.
     return static_cast<int>(std::lround(points * 96.0 / 72.0 * 1.207));
+}
+
+// The largest font size, in points, whose line fits the height; 0 when not even one point does.
+int largestFont(qint64 height) {
+    // Asks lineHeight instead of dividing, so that the size found always passes the check below.
+    // The bound is the largest size a caption can hold.
+    constexpr int kMostPoints = std::numeric_limits<decltype(CText::FontSize)>::max();
+    int points = 0;
+    while (points < kMostPoints && lineHeight(points + 1) <= height)
+        ++points;
+    return points;
+}
+
+// What would fit an area of that height. Starts with a blank because it is added to the end of a
+// message, as alignHint's text is.
+QString fontHint(qint64 height) {
+    const int points = largestFont(height);
+    if (points == 0)
+        return QStringLiteral(" (the area is too low for a font of any size)");
+    return QStringLiteral(" (the area takes a font of up to %1 points)").arg(points);
+}
+
+// The alignment probably meant by an unknown one, given in upper case. The first letter is enough
+// to tell the three apart: "CENTRE" gives Center. Empty when it is none of theirs.
+QString alignHint(const QString& align) {
+    for (const QString& known :
+         {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}) {
+        if (align.startsWith(known.at(0)))
+            return QStringLiteral(" (did you mean %1?)").arg(known);
+    }
+    return QString();
 }
 
 void checkCaption(const CText& text, const QString& name, const QString& member,
@@ -39,20 +73,24 @@
     if (text.FontSize <= 0)
         out.push_back(
             SkinCheck::problem(SkinCheck::kCaptionFont,
-                               CheckTexts::kNoFontSize.arg(name, QString::number(text.FontSize)),
+                               CheckTexts::kNoFontSize.arg(name, QString::number(text.FontSize)) +
+                                   fontHint(height),
                                member + QStringLiteral(".FontSize")));
     else if (const int needed = lineHeight(text.FontSize); height < needed)
         out.push_back(SkinCheck::problem(
             SkinCheck::kCaptionFont,
             CheckTexts::kCaptionTooLow.arg(name, QString::number(height),
-                                           QString::number(text.FontSize), QString::number(needed)),
+                                           QString::number(text.FontSize),
+                                           QString::number(needed)) +
+                fontHint(height),
             member + QStringLiteral(".FontSize")));
     // Case is ignored in the comparison, while the message quotes the alignment as the skin has
     // it.
     const QString align = text.Align.toUpper();
     if (align != u"LEFT" && align != u"CENTER" && align != u"RIGHT")
         out.push_back(SkinCheck::problem(SkinCheck::kCaptionAlign,
-                                         CheckTexts::kCaptionAlign.arg(name, text.Align),
+                                         CheckTexts::kCaptionAlign.arg(name, text.Align) +
+                                             alignHint(align),
                                          member + QStringLiteral(".Align")));
 }
 
